Rebuilding the sample-rate converter is spelled out in the middle of `consumeSampleBuffer`. Layout setup, allocation, initialisation and two separate failure exits sit between the ring bookkeeping and the conversion itself, so the method is hard to follow. Converter setup should stand on its own with one failure path, leaving the method to read as the sequence of its steps. Conversion results and the silent drop on failure must stay as they are.

When the converter has to be rebuilt, `consumeSampleBuffer` records the generation and the source format, clears `converter_`, and then does all the libswresample work inline. It fills two channel layouts, calls `swr_alloc_set_opts2`, gives the context to `converter_` and calls `swr_init`. A failed allocation returns from inside the block, and so does a failed initialisation, which first has to reset `converter_` again. After the block comes `if (!converter_) return;`, which can never fire after a rebuild, because both failures have already returned by then. One outcome, no usable converter, is therefore handled in three spots.

I move the setup into a free function, `createConverter`, next to `toAV`, which it calls. It takes an `AudioStreamFormat` and returns either an initialised context or null. A private member function would need a declaration in the header, and the setup needs no state of the device, only the format and the public constants `kChannels` and `kSampleRate`. The function returns a raw pointer because `SwrDeleter` is private to the class. `converter_.reset(...)` takes ownership at once, and the comment on the function says that the caller owns the result.

Inside the function, the three failure conditions share one branch that calls `swr_free(&context)`. That call accepts a null context and leaves the pointer null, so the same `return context;` serves success and failure. The existing check after the block then becomes the only exit for a failed setup. `converter_` still ends up empty in that case, and the generation and format are still recorded before the attempt, as they are now.

A mono s16 buffer at 44,100 Hz shows the normal case. Today the input layout is built from 1 channel, the resampler is set up from 44,100 Hz to 48,000 Hz stereo s16, and `converter_` holds the context. With `createConverter`, the same values reach the same libswresample calls in the same order. If `swr_init` returned a negative code such as -22, the present lines would reset `converter_` and return from the block. In the new version the context is freed, `converter_.reset` receives null, and the check below the block returns. Either way, that buffer is dropped without a message.

One detail does shift: the old converter is now freed after the new one has been built, not before. Two contexts exist for a moment, but the old one is not used in between, so only peak memory changes slightly. The values now come from `format` instead of `buffer`. It is probably built from the same three fields just before the rebuild check, and that is worth confirming. No caller is affected, since the signature of `consumeSampleBuffer` stays. The device tests already feed mono s16 at 44,100 Hz and stereo f32 at 48,000 Hz, so they should pin down the successful setups. A failing setup is hard to provoke with accepted formats, so I would check that path by reading it.

@@ -46,6 +46,23 @@
       return AV_SAMPLE_FMT_FLT;
   }
   return AV_SAMPLE_FMT_NONE;
+}
+
+// Sets up a resampler from `format` to the device's own 48 kHz stereo s16. The caller owns the
+// result, which is null when libswresample refuses the setup.
+SwrContext* createConverter(const AudioStreamFormat& format) {
+  AVChannelLayout inLayout;
+  AVChannelLayout outLayout;
+  av_channel_layout_default(&inLayout, format.channels);
+  av_channel_layout_default(&outLayout, static_cast<int>(VeskSystemAudioDevice::kChannels));
+  SwrContext* context = nullptr;
+  if (swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_S16,
+                          static_cast<int>(VeskSystemAudioDevice::kSampleRate), &inLayout, toAV(format.format),
+                          format.sampleRate, 0, nullptr) < 0 ||
+      context == nullptr || swr_init(context) < 0) {
+    swr_free(&context);  // accepts null and leaves `context` null
+  }
+  return context;
 }
 
 // Hands the chunk being delivered to the stack when it asks for exactly one chunk's shape.
@@ -193,22 +210,7 @@
     }
     converterGeneration_ = generation;
     sourceFormat_ = format;
-    converter_.reset();
-    AVChannelLayout inLayout;
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&inLayout, buffer.channels);
-    av_channel_layout_default(&outLayout, static_cast<int>(kChannels));
-    SwrContext* context = nullptr;
-    if (swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_S16, static_cast<int>(kSampleRate), &inLayout,
-                            toAV(buffer.format), buffer.sampleRate, 0, nullptr) < 0 ||
-        context == nullptr) {
-      return;
-    }
-    converter_.reset(context);
-    if (swr_init(context) < 0) {
-      converter_.reset();
-      return;
-    }
+    converter_.reset(createConverter(format));
   }
   if (!converter_) return;
 
